The transform tests convert directions and vectors from local to world space but not back, and they do not cover moving an object by an offset. A mix-up of own and world axes, or a scale applied wrongly on the way back, would go unnoticed. Please cover the return conversions, moving along own axes by default, and moving along world axes, including under a turned and scaled parent.

The composition test checks that `TransformDirection` turns forward into (1, 0, 0) and that `TransformVector` turns it into (2, 0, 0), because the parent is yawed by 90 degrees and scaled by 2. The next check sends a point out and back through `worldToLocalMatrix`, but no direction or vector makes the return trip there. `Translate` takes a `Space` argument just as `Rotate` does, and it has no check of its own either. Both are places where local and world space are easily confused.

For the return conversions I want fixed expected values rather than a round trip. A round trip passes whenever the two halves are wrong in matching ways, while literal values pin each function separately. `InverseTransformDirection` of world right has to give (0, 0, 1), since only the yaw is undone. `InverseTransformVector` of (2, 0, 0) also gives (0, 0, 1), and world right gives (0, 0, 0.5), because the scale is divided out too. If the vector version forgot the scale, (2, 0, 0) would come back as (0, 0, 2), and the present checks would say nothing about it. These belong beside the forward checks, where the comment already explains how a direction differs from a vector.

`Translate` needs an object whose own axes differ from the world's, otherwise both spaces give the same answer. I use a root object at (1, 2, 3) with a yaw of 90 degrees, so its forward is +X. Moving it by (0, 0, 2) without a space argument has to end at (3, 2, 3); if the default were world space, it would end at (1, 2, 5). The same offset with `Space::World` then leads to (3, 2, 5). I also check that forward is still (1, 0, 0), since a move must not turn the object.

The world-space case deserves a second test under the fixture's parent, because the offset then has to be converted before it reaches the local position. The child starts at world (1, 2, 1), and a world move of (0, 0, 2) takes it to (1, 2, 3). That is exactly the parent's position, so the local position becomes (0, 0, 0), which is easy to verify by hand. An implementation that added the offset straight to the local position would get local (1, 0, 2) and world (5, 2, 1), so the mistake shows clearly. I check the parent's position too, because moving a child must leave it alone.

I deliberately leave out an own-axes move under a scaled parent. The declaration of `Translate` does not say whether the parent's scale stretches such an offset, and a test should not settle that by guessing. The root object has unit scale, so its expected values hold under either reading. All values go through `ExpectNear`, as in the neighbouring tests, because the yaw leaves small rounding errors. The checks use only existing operations, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
     // on the next line. Neither is shifted by the parent's position.
     ExpectNear(parent.TransformDirection(Vector3::forward), {1, 0, 0});
     ExpectNear(parent.TransformVector(Vector3::forward), {2, 0, 0});
+    // The way back undoes the same parts: the rotation for a direction, the rotation and the scale
+    // for a vector. A world length of 1 is therefore only 0.5 in the parent's units.
+    ExpectNear(parent.InverseTransformDirection(Vector3::right), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector(Vector3::right), {0, 0, 0.5f});
     ExpectNear(parent.worldToLocalMatrix().MultiplyPoint3x4(parent.TransformPoint({3, 4, 5})), {3, 4, 5});
 }
 
@@ -135,6 +140,29 @@
     ExpectNear(t.up(), {0, 0, 1});
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnAxesUnlessToldWorld) {
+    Transform& t = GameObject::Create("walker")->transform();
+    t.SetPosition({1, 2, 3});
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    // The object faces +X, so by default an offset along Z moves it along the world's X.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {3, 2, 3});
+    // The same offset in world space ignores where the object faces.
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.position(), {3, 2, 5});
+    // Moving does not turn the object.
+    ExpectNear(t.forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateInWorldSpaceIsNotTurnedOrScaledByTheParent) {
+    // The child starts at (1, 2, 1), so this offset takes it exactly onto its parent. Added to the
+    // local position unconverted, it would end at (5, 2, 1) instead.
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectNear(child.position(), {1, 2, 3});
+    ExpectNear(child.localPosition(), {0, 0, 0});
+    ExpectNear(parent.position(), {1, 2, 3});
+}
+
 TEST(GameObjectQueries, ComponentsAreFoundDepthFirstAndActiveOnlyByDefault) {
     Engine engine;
     struct Marker : Component {
